Let a platform entry in the release manifest carry its own notes and publication date. Today both are read from the top level, and the same members inside an entry are silently ignored, so a package rebuilt later for one target is announced with the wrong text and date. When the offered target's entry has "notes" or "pub_date", that value should replace the general one, which then need not be valid as a date. An absent or null member should fall back to the general value. A member of another type, or an unparsable date, should refuse that target's update.

At present offered_update finds the entry for the target and reads two members from it, url and signature. The notes come straight from manifest.notes and the date from manifest.pub_date, and parse_manifest fills both of these from the top level of the JSON. If an entry has a "notes" or "pub_date" member of its own, nothing looks at it and nothing complains. Someone who rebuilds the package for one target can therefore write a correct description into that entry, and the record still carries the general one.

Suppose the running version is 1.2.0 and the manifest offers 1.3.0 with the notes "General fixes" and the pub_date "2025-06-01T12:00:00Z". The entry for linux-x86_64 has a url, a signature, the notes "Rebuilt package" and the pub_date "2025-06-03T09:00:00Z". The present lines produce a record with "General fixes" and the date of 1 June. With the new lines the record has "Rebuilt package" and the date of 3 June at 09:00. A target whose entry holds just url and signature still gets "General fixes" and 1 June.

The natural place for the choice is offered_update, because that is where the target is known. Resolving it in parse_manifest would mean going through the entries of every target there, and a bad member for a foreign target could then block this machine's update. The file's opening comment also says that problems in a platform entry surface only when a newer version is on offer, and I want that to remain true. The Manifest struct needs no new field either, since its platforms member already keeps the entries as JSON.

optional_text already has the semantics I need: absent or null is none, a string is a text, and any other type is an error. What stops me from reusing it on an entry is its error, which always blames a member of the manifest as a whole. I let the caller pass the error text instead. parse_manifest passes the same manifest_member text that the function builds today, so a number in the top-level "notes" fails with the same message as before. For an entry I pass platform_member, which the url and signature checks already use and which names both the target and the member. A small helper, entry_or_general, then returns the entry's own text or the general one.

Each of the two members falls back separately. An entry with its own notes but no date keeps the general date, and the reverse holds as well. An empty string counts as a text, so "notes": "" in an entry replaces the general notes with an empty text, whereas null means that the general notes apply. That distinction follows from optional_text, and it gives the author of a manifest a way to blank the notes for one target.

One kind of manifest becomes stricter. An entry with "notes": 7 is offered today with the general notes, because the member is ignored; with the new lines the update for that target is refused. I prefer this to ignoring the value, since a wrong type at the top level is already an error and a silent fallback would hide the author's mistake. The date becomes stricter in one way and looser in another. An entry's own date has to parse, but a general date that the entry replaces is no longer parsed, so a malformed one does not stop that target. The invalid_date text still fits, because an entry's date is also part of the manifest.

I read the notes and the date after the loop over url and signature. If an entry lacks its url and also has bad notes, the error about the url still comes first, as it does now. UpdateRecord keeps its fields, and update_client.cpp calls parse_manifest and offered_update with the arguments it uses today, so callers need no change.

Tests should pin down that an entry's own notes and date win, that each falls back separately when absent or null, and that an empty text is kept. They should also cover a number in an entry's "notes", which refuses that target while another target in the same manifest is still offered. A last pair concerns dates: an unparsable date in the entry fails, and an unparsable general date does no harm once the entry supplies a valid one.

@@ -2,7 +2,8 @@
  * Reads a release manifest in two stages. parse_manifest checks the overall shape and the version,
  * and offered_update compares that version with the running one and only then looks into the entry
  * for one target. Problems in a platform entry or in the date's format therefore surface only when
- * a newer version is on offer.
+ * a newer version is on offer. An entry may carry its own notes and date, which then replace the
+ * general ones for its target.
  */
 #include "commands/updater/manifest.hpp"
 
@@ -11,14 +12,26 @@
 namespace quorvane::commands::updater {
 namespace {
 
-// An optional text member: absent or null is none.
-Result<std::optional<std::string>> optional_text(const Json& object, const char* member) {
-  // Three outcomes: a text, none, or an error for a member of another type, so a number in "notes"
-  // fails the whole manifest.
+// An optional text member: absent or null is none. The caller words the error for a member of
+// another type, because only it knows whether the object is the manifest or a platform entry.
+Result<std::optional<std::string>> optional_text(const Json& object, const char* member, std::string wrong_type) {
+  // Three outcomes: a text, none, or an error, so a number in the top-level "notes" fails the
+  // whole manifest.
   auto it = object.find(member);
   if (it == object.end() || it->is_null()) return std::optional<std::string>();
-  if (!it->is_string()) return fail(texts::manifest_member(member, "a text"));
+  if (!it->is_string()) return fail(std::move(wrong_type));
   return std::optional<std::string>(it->get<std::string>());
+}
+
+// The text that applies to one target: the entry's own member, or the manifest's general one when
+// the entry has none. An empty text in the entry counts as its own.
+Result<std::optional<std::string>> entry_or_general(const Json& entry, const char* member,
+                                                    const std::optional<std::string>& general,
+                                                    std::string_view target) {
+  auto own = optional_text(entry, member, texts::platform_member(target, member));
+  if (!own) return fail(own.error());
+  if (own.value()) return own;
+  return general;
 }
 
 }  // namespace
@@ -40,10 +53,10 @@
   auto parsed = parse_semver(version->get<std::string>());
   if (!parsed) return fail(texts::invalid_version(version->get<std::string>()));
   manifest.version = *parsed;
-  auto notes = optional_text(json, "notes");
+  auto notes = optional_text(json, "notes", texts::manifest_member("notes", "a text"));
   if (!notes) return fail(notes.error());
   manifest.notes = notes.value();
-  auto date = optional_text(json, "pub_date");
+  auto date = optional_text(json, "pub_date", texts::manifest_member("pub_date", "a text"));
   if (!date) return fail(date.error());
   manifest.pub_date = date.value();
   auto platforms = json.find("platforms");
@@ -63,7 +76,6 @@
   if (entry == manifest.platforms.end() || !entry->is_object()) return fail(texts::no_platform(target));
   UpdateRecord record;
   record.version = manifest.version.text();
-  record.notes = manifest.notes;
   record.target = target;
   // Each pair ties a member name to the record field it fills; both members must be present as
   // texts.
@@ -72,10 +84,18 @@
     if (it == entry->end() || !it->is_string()) return fail(texts::platform_member(target, member));
     *field = it->get<std::string>();
   }
-  if (manifest.pub_date) {
-    // A date may be absent, but one that is given must parse, or the update is refused.
-    record.date = parse_rfc3339(*manifest.pub_date);
-    if (!record.date) return fail(texts::invalid_date(*manifest.pub_date));
+  // Notes and date fall back separately: an entry with its own notes can still use the general
+  // date.
+  auto notes = entry_or_general(*entry, "notes", manifest.notes, target);
+  if (!notes) return fail(notes.error());
+  record.notes = notes.value();
+  auto date = entry_or_general(*entry, "pub_date", manifest.pub_date, target);
+  if (!date) return fail(date.error());
+  if (date.value()) {
+    // A date may be absent, but the one that applies must parse, or the update is refused. A
+    // general date that the entry replaces is not parsed.
+    record.date = parse_rfc3339(*date.value());
+    if (!record.date) return fail(texts::invalid_date(*date.value()));
   }
   return std::optional<UpdateRecord>(std::move(record));
 }
